The per-period allocation benchmark in the frame benchmark only covers one fixed phase of the practice, although the rule that at most one diagnostic line per 12-second period may allocate is meant for steady running in general. Report it for every phase in the phase table, one labelled row each, with the existing counters. Each row should also give the allocations outside the period's worst frame, since averages can hide a breach, and how many periods were counted. A period in which the phase ends must not be counted, and a row with no whole period must report an error.

BM_AllocationsPerPeriod builds its App from kPhases[1] and nothing else. BM_Frame is registered with DenseRange(0, 3), so it runs four phases, but the frame-by-frame count is made for one of them. For the other three, the only allocation figure is allocs_per_frame, which is an average over however many frames the library decides to run.

That average cannot confirm the rule written beside it, which is that one diagnostic line per 720 frames may allocate and everything else must not. A small allocs_per_frame could come from the permitted line or from a few scattered allocations that should not exist. The per-period benchmark is the one that looks at single frames, so it is the one that has to cover all the phases.

The obvious first step is to take the phase from state.range(0), set its name as the label, and register the benchmark over the whole table. I don't want a second hard-coded 0 to 3, because a phase added to kPhases later could then be missed in one of the two registrations. A kPhaseCount computed with std::size gives both registrations the same range, and it needs only the standard header iterator.

Passing the index alone is not enough, though. The comment on Phase says that a centre's pass ends after a little over two minutes and that the introduction then waits. The present per-period loop never checks for this. With one known phase and five periods of 12 seconds that is probably harmless, but once any phase in the table can be measured, a row could silently count frames in which its phase is already over.

The file already has a test for this: running() is true for a phase that is not practice, and otherwise true while imgBgIntro is inactive. I call it once after each period instead of after each frame. Because the introduction waits once a pass has ended, its panel should still be up at the period's end, so one check should find any end within the 720 frames. It also keeps the lookup outside the interval between the two gAllocations reads, so the check can never count as an allocation of a frame.

When a period fails the check, I leave its counts out, pause the timer, build the phase again and continue with the next iteration. I considered repeating the period within the same iteration, but that iteration would then time more than 720 frames and its time would not be comparable. Skipping keeps each iteration at exactly one period of frames. The cost is that the averages have to be divided by the number of counted periods and not by state.iterations(), so the row reports that number as periods_counted.

If no period survives, there is nothing to divide by and nothing true to print under the phase's label. That happens when the setup never reaches the practice, since the panel is then still up after each period. In this case the benchmark calls SkipWithError after the loop and returns before it sets any counter. A visible error is better than a row of zeros, which would look like a perfect result.

The second weakness is in the counters themselves. frames_allocating_per_period is a mean, and a mean of 1.0 does not prove one allocating frame in each period. Suppose three periods each have one frame with 4 allocations, a fourth period has none, and a fifth has two allocating frames with 4 and 2. The present code reports 3.6 allocations per period, 1.0 allocating frames per period and a worst frame of 4, which looks exactly like the permitted behaviour.

So I add stray_allocs_per_period, which is each period's total minus that period's own worst frame, averaged over the counted periods. In the example only the fifth period contributes, with 6 minus 4, and the counter shows 0.4. The subtraction has to be made per period and before summing, because taking the overall worst frame from the grand total would mix periods. That is why one period's numbers live in a small PeriodCount struct, filled by countPeriod.

For the ending case, take five periods in which the third contains the phase's end and has a single frame with 40 allocations, while each of the other four has one frame with 4. The present arithmetic would give 56 over 5, so 11.2 per period, with a worst frame of 40. The new loop drops the third period and reports 16 over 4, so 4 per period, with a worst frame of 4 and periods_counted at 4.

The stray counter has limits. An unwanted allocation in the same frame as the diagnostic line does not show up as stray, only as a higher allocs_per_period and a higher worst_frame_allocs, so those counters stay useful. If the program's cycle takes slightly fewer than 720 frames, a period could also hold two diagnostic lines and show a stray count without a fault. Whether the other phases respect the rule today still has to be checked, so I report the number and do not turn it into a failure.

For the phase measured today, the three existing counters keep their names and their meaning, and as long as all five periods are whole, the divisor is still 5. What does change is the row name, which now carries the phase index after BM_AllocationsPerPeriod. A filter on the plain name still matches and now selects four rows, while anything comparing exact row names has to be adapted. A run also takes longer, because four phases are prepared and measured. The opening comment gains an example that selects one phase, and the comment on Phase has to say what each benchmark does when a phase ends.

A check of this work should look at the rows. There should be one per entry of kPhases, each with its label and with periods_counted at 5 when the phase lasts through all its periods. It is also worth temporarily making a phase's setup do nothing, to see that its row ends in the error and not in zeros. A temporary extra allocation in one frame of one period should raise stray_allocs_per_period above 0, provided that the frame is not the period's only allocating one.

@@ -2,8 +2,14 @@
 // the heap allocations a steady-state frame makes, counted by replacing the global allocator.
 //
 //   build/bench/frame_bench --benchmark_counters_tabular=true
+//
+// Both are measured for every phase in kPhases; the number after a benchmark's name is the
+// phase's place there. The allocations of the tour alone:
+//
+//   build/bench/frame_bench --benchmark_filter=AllocationsPerPeriod/2
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 
 #include "AllocationCounter.h"
@@ -20,8 +26,9 @@
 }
 
 // A phase of the practice, reached by running the program from start-up with a few user actions.
-// A phase is timed only while it runs: a centre's pass ends after a little over two minutes and
-// the introduction then waits, so a phase that has ended is begun again (untimed).
+// A centre's pass ends after a little over two minutes and the introduction then waits, so a
+// phase that has ended is begun again (untimed): by BM_Frame at once, by BM_AllocationsPerPeriod
+// at the end of the period, which it then leaves out of its counts.
 struct Phase {
   const char* name;
   double warmSeconds;       // program time before measuring
@@ -57,6 +64,11 @@
      true},
 };
 
+constexpr int kPhaseCount = static_cast<int>(std::size(kPhases));
+
+// The frames of one 12-second period of the practice, at 60 a second.
+constexpr int kPeriodFrames = 12 * 60;
+
 bool running(cr::App& app, const Phase& ph) {
   return !ph.practice || !app.platform.scene.find("imgBgIntro").activeSelf();
 }
@@ -91,13 +103,14 @@
   }
   allocs += gAllocations.load() - before;
   // One diagnostic line per 12-second period (720 frames) may allocate; everything else must not.
+  // This is only the average: BM_AllocationsPerPeriod looks at the single frames.
   state.counters["allocs_per_frame"] =
       frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0.0;
   state.counters["program_minutes"] = app->platform.time.unscaledTime() / 60.0;
   state.counters["restarts"] = static_cast<double>(restarts);
 }
 BENCHMARK(BM_Frame)
-    ->DenseRange(0, 3)
+    ->DenseRange(0, kPhaseCount - 1)
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(2.0)
     ->Repetitions(3)
@@ -108,26 +121,66 @@
       return m;
     });
 
-// Allocations over exactly one period of steady running, counted frame by frame.
+// The allocations of one period.
+struct PeriodCount {
+  long long total = 0;
+  long long worstFrame = 0;
+  long long framesAllocating = 0;
+  // What the period allocates outside its worst frame: 0 when a single frame, such as the one
+  // with the diagnostic line, makes all of its allocations.
+  long long stray() const { return total - worstFrame; }
+};
+
+// Runs exactly one period and counts it frame by frame.
+PeriodCount countPeriod(cr::App& app) {
+  PeriodCount c;
+  for (int i = 0; i < kPeriodFrames; ++i) {
+    const long long b = gAllocations.load();
+    app.frame(1.0f / 60.0f);
+    const long long d = gAllocations.load() - b;
+    c.total += d;
+    c.worstFrame = d > c.worstFrame ? d : c.worstFrame;
+    c.framesAllocating += d > 0;
+  }
+  return c;
+}
+
+// Allocations over whole periods of steady running, for each phase.
 void BM_AllocationsPerPeriod(benchmark::State& state) {
-  auto app = makeApp(kPhases[1]);
-  long long worstFrame = 0, total = 0, framesAllocating = 0;
+  const Phase& ph = kPhases[state.range(0)];
+  state.SetLabel(ph.name);
+  auto app = makeApp(ph);
+  long long worstFrame = 0, total = 0, framesAllocating = 0, stray = 0, periods = 0;
   for (auto _ : state) {
-    for (int i = 0; i < 720; ++i) {
-      const long long b = gAllocations.load();
-      app->frame(1.0f / 60.0f);
-      const long long d = gAllocations.load() - b;
-      total += d;
-      worstFrame = d > worstFrame ? d : worstFrame;
-      framesAllocating += d > 0;
+    const PeriodCount c = countPeriod(*app);
+    if (!running(*app, ph)) {
+      // The phase ended within this period: not steady running, so it is not counted.
+      state.PauseTiming();
+      app = makeApp(ph);
+      state.ResumeTiming();
+      continue;
     }
+    ++periods;
+    total += c.total;
+    worstFrame = c.worstFrame > worstFrame ? c.worstFrame : worstFrame;
+    framesAllocating += c.framesAllocating;
+    stray += c.stray();
   }
-  state.counters["allocs_per_period"] = static_cast<double>(total) / static_cast<double>(state.iterations());
-  state.counters["frames_allocating_per_period"] =
-      static_cast<double>(framesAllocating) / static_cast<double>(state.iterations());
+  if (periods == 0) {
+    state.SkipWithError("the phase did not run through one whole period");
+    return;
+  }
+  const double counted = static_cast<double>(periods);
+  state.counters["allocs_per_period"] = static_cast<double>(total) / counted;
+  state.counters["frames_allocating_per_period"] = static_cast<double>(framesAllocating) / counted;
+  state.counters["stray_allocs_per_period"] = static_cast<double>(stray) / counted;
   state.counters["worst_frame_allocs"] = static_cast<double>(worstFrame);
+  state.counters["periods_counted"] = counted;
 }
-BENCHMARK(BM_AllocationsPerPeriod)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllocationsPerPeriod)
+    ->DenseRange(0, kPhaseCount - 1)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
